Saving the settings rewrites settings.json from the in-memory record alone, so a top-level key that this version does not know is dropped by the first save. Someone who runs an older build against a newer file loses those settings for good. Unknown top-level keys of a readable settings.json should survive a save with their values, placed after the keys this version writes.

`save_settings` hands `write_replace` the result of `settings_file_text(copy)`, and that text is built from `Json j(s)`, plus `portal_grants` when there are any. Nothing in it looks at the file being replaced. The readers skip unknown keys by design, so such a file loads without complaint and nothing warns the user that the next save will discard part of it. If the file holds `{"act_log_dir": "/logs", "theme": "dark"}` and one hotkey is stored, the present lines write the record's own keys and `theme` is gone.

I take the unknown keys from the file at save time instead of carrying them in `AppSettings`. A new member would need a change to the header, would take part in the record's equality, and would have to be kept out of the replies to the page, as the grants already are. The file on disk is the only place that holds these keys, and `save_settings` already has its path. `settings_file_text` keeps its signature and its result, because it passes a null value as the old file and therefore adds nothing. Only `save_settings` passes the parsed file.

The delicate part is deciding what counts as unknown. `ffxiv_exe_path` and `act_source` are aliases that the reader maps to `game_process_path` and `event_source`. If `act_source` were copied as unknown, it would stand next to the `event_source` that the writer always emits, and the next load would probably refuse the file as having a duplicate field. `portal_grants` needs the same care: the writer omits it when the list is empty, so copying it from disk would bring back a grant that was just forgotten. The list of known keys therefore holds both aliases and `portal_grants`. With `{"act_source": "x", "theme": "dark"}` loaded and then saved, the new file has `event_source` set to `x`, no `act_source`, and `theme` after the record's own keys.

The order inside `save_settings` matters as well. The old file is read after `keep_aside_if_unreadable`, so a file that has been renamed aside is no longer at the path and contributes nothing. A first save with no file behaves the same way: the value stays null and the text equals that of `settings_file_text`. If the second read or the parse fails, the save still goes ahead with the record alone, since storing the user's change matters more. The extra read is cheap for a small file that is written only when a setting is stored. A key that some later version retires will stay in the file, which I accept as harmless.

A test should write a file with an unknown key holding a nested object, load it, store a change, and check that the key and its value are still there after the known ones. A second case should start from `act_source` and check that the saved file loads again with the same `event_source`. A third should store a grant with an empty token and check that `portal_grants` does not return.

@@ -200,7 +200,23 @@
     return s;
 }
 
-std::string settings_file_text(const AppSettings& s) {
+namespace {
+
+// True for every key `read_app_settings` answers to. The aliases belong here: one copied from the
+// old file would stand beside its main name, and the next load would refuse the file. So does
+// `portal_grants`, or a forgotten grant would come back from the old file.
+bool is_settings_key(std::string_view key) {
+    static constexpr std::string_view kKnown[] = {
+        "game_process_path", "ffxiv_exe_path", "act_log_dir", "event_source",  "act_source",
+        "active_game",       "act_ws_url",     "hotkeys",     "portal_grants", "overlay",
+    };
+    for (auto known : kKnown)
+        if (key == known) return true;
+    return false;
+}
+
+// `on_disk` is the parsed file about to be replaced, or null when there is none.
+std::string file_text(const AppSettings& s, const Json& on_disk) {
     // Only texts can fail to be written, and ours come from valid JSON or UTF-8 arguments.
     Json j(s);
     // The portal's grants live in the file only: every reply to the page is the record without them.
@@ -210,9 +226,19 @@
         j["portal_grants"] = Json::array();
         for (const auto& g : s.portal_grants) j["portal_grants"].push_back(Json(g));
     }
+    // Keys of another version follow our own, so that saving here does not lose them.
+    if (on_disk.is_object()) {
+        for (const auto& [key, value] : on_disk.items())
+            if (!is_settings_key(key)) j[key] = value;
+    }
     auto text = core::json::write_pretty(j);
     return text ? *text : std::string();
 }
+
+}  // namespace
+
+// The record's own text; `save_settings` adds the unknown keys of the file it replaces.
+std::string settings_file_text(const AppSettings& s) { return file_text(s, Json(nullptr)); }
 
 std::expected<fs::path, std::string> settings_path() {
     auto dir = platform::app_config_dir();
@@ -265,7 +291,12 @@
     auto kept = core::files::keep_aside_if_unreadable(*path, unreadable_reason, "lorvek_lib::settings");
     // Stops before the write, so a file that could not be kept aside is not overwritten.
     if (!kept) return std::unexpected("Failed to write settings: " + kept.error());
-    auto written = core::files::write_replace(*path, settings_file_text(copy));
+    // Read only now, so a file that was just moved aside adds nothing to the new one.
+    Json on_disk = nullptr;
+    if (auto text = core::files::read_all(*path)) {
+        if (auto parsed = core::json::parse_strict(*text)) on_disk = std::move(*parsed);
+    }
+    auto written = core::files::write_replace(*path, file_text(copy, on_disk));
     if (!written) return std::unexpected("Failed to write settings: " + written.error());
     return {};
 }
